The HttpClient tests check a body at or past its bound, a dripping server, a request Qt cannot send and a slow reply, but leave other ways a request can end unchecked. Please cover a server that stays silent, one that hangs up without replying, a redirect within the same origin, a redirect to another origin, a redirect loop, and a caller that goes away before the answer. These are promises the client makes about waiting, and about where a request may go, so breaking one should fail a test. The present checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: a body that reaches or passes the bound, a server that drips, a request Qt cannot send, and a slow reply that still arrives in time. HttpClient promises more than that. It says that the time-out bounds each wait for the server, that a redirect is followed only within the request's own origin, and that `done` never runs once its context is destroyed. None of these appears in that list, so a regression in one of them could probably pass unnoticed here.

The local server already has what I need. Its `Reply` has a `silent` field, a `hangUp` field and a list of headers, and a redirect is only a status and a `Location` header. The server also keeps the requests it received, so a test can ask where a request went as well as what came back. The work is therefore confined to the tests, with no new server behaviour.

The drip test uses a time-out of 1 second and expects a failure of kind `timedOut` once the deadline is near. Because bytes keep arriving, that test says nothing about the time-out itself. Suppose the client lost its per-wait time-out and kept only the deadline. A silent server would then hold a request for 3 seconds instead of 1, and the drip test would still pass.

So the silent case has to measure time from both sides. With `timeoutSeconds` at 1, I require at least 900 ms, which leaves the same 100 ms of slack that the drip test uses, and less than 3000 ms, which is the deadline. A client that ends the wait after about 1000 ms passes. One that waits for the deadline reports the same `timedOut` kind but fails the upper limit. The gap of nearly 2 seconds above the expected time should be enough for a busy machine.

Hanging up is a different end from silence. The server closes the connection without a reply, so there is nothing to put into an `HttpReply`, and the result should be a failure of kind `unreachable`. Qt may try the connection again before it gives up, so I do not count requests in this test. I check only the kind that the caller gets.

The silent and hang-up tests both have to unpack an `HttpFailure` and compare its kind, which the drip test and the test of unsendable addresses already do with the same three lines. Four copies would be too many, so I put the steps into `expectFailure` in the fixture. It requires that an answer came, that the answer is a failure, and that the kind matches, so nothing the two existing tests check is lost. Both keep their own check for a missing answer, with its own message.

Sharing the steps has one consequence. An `ASSERT` inside a helper returns from the helper and not from the test. If the drip request came back as a reply, the test would report that and then go on to its timing check. In the same way, the loop over the unsendable addresses would go on to the next address. The test still fails in both cases, and the later checks do not use the failure pointer, so going on is safe.

For redirects I start with the ordinary case: `/old` answers 302 with the address of `/new`, and `/new` answers 200 with the body `moved`. The result must be a reply with status 200 and that body. This test has to stand beside the one for another origin, because a client that followed no redirects at all would pass the other-origin test easily. Together they show that the origin decides.

For another origin I start a second `LocalHttpServer`. Both servers are on 127.0.0.1 but listen on different ports, and that is enough to make two origins. The check that matters is that the second server received no request, because then no header of the request can have reached it either. I also expect exactly one request at the first server, so the test cannot pass merely because the redirect was never served.

I deliberately leave open what the caller receives when such a redirect is refused. It could be the 302 reply or a failure, and HttpClient's description does not settle which. An expectation there would pin a detail of the implementation and not a promise. The test does require that some answer comes, because a refused redirect that left the caller waiting would be a fault of its own.

The redirect loop is a path that redirects to itself. `HttpClient::mostRedirects` is 5, so the first request and five followed redirects make at most 6 requests to `/round`. I write the limit as `mostRedirects + 1`, so that it moves with the constant. A client without such a limit would go round until its deadline and very probably send far more than 6 requests over the loopback. A client that stops early at the repeated address would also pass, which seems right, since the constant is an upper limit.

The last case is a caller that goes away, and `get()` does not fit it because it hands the fixture's own `context` to the client. The test therefore builds its own request and owns a separate `QObject`. It waits until the server has received the request before it destroys that object, because otherwise it might only show that a request which never started is not answered.

The reply in that case has 8 bytes sent 100 ms apart, so it would be complete about 0.9 seconds after the request. After destroying the owner I run the event loop for 2 seconds and expect that `done` has not run. If the client ignored the destruction, the answer would arrive well within those 2 seconds and the check would fail. The flag is declared before the owner, so it outlives the owner even if an assertion ends the test early.

What remains is small. The test that owns a `QObject` needs `<memory>`, and the opening comment has to name the new cases, because it presents itself as the list of what is checked. A small `redirectTo` helper serves the three redirect tests and sets the status and the header by name, which reads better than another positional `Reply`. The silent test adds about 1 second to a run and the abandoned one a little over 2, which I accept because both depend on real waiting.

@@ -1,6 +1,7 @@
 /*
  * Checks how HttpClient::send ends a request when the body reaches or passes the bound, when the
- * server drips, when Qt cannot send the request, and when a slow reply still arrives in time. The
+ * server drips, stays silent, hangs up or redirects, when Qt cannot send the request, when the
+ * caller goes away before the answer, and when a slow reply still arrives in time. The
  * local server lives on the test's own thread, so it answers only while waitUntil runs the event
  * loop. Most tests set a route and call get(), which builds the request from the fixture's
  * settings and hands back whatever result came within the wait.
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,22 @@
         HttpClient::send(network, request, &context, [&](HttpResult given) { result = std::move(given); });
         waitUntil([&] { return result.has_value(); }, wait);
         return result;
+    }
+
+    static void expectFailure(const std::optional<HttpResult>& result, HttpFailure::Kind kind)
+    {
+        ASSERT_TRUE(result.has_value()) << "never answered";
+        const auto* failure = std::get_if<HttpFailure>(&*result);
+        ASSERT_NE(failure, nullptr) << "answered with a reply";
+        EXPECT_EQ(failure->kind, kind);
+    }
+
+    static LocalHttpServer::Reply redirectTo(const QUrl& target)
+    {
+        LocalHttpServer::Reply reply;
+        reply.status = 302;
+        reply.headers.emplace_back("Location", target.toEncoded());
+        return reply;
     }
 
     LocalHttpServer server;
@@ -97,6 +116,20 @@
     }
 }
 
+TEST_F(HttpClientTest, ASilentServerIsEndedAtTheTimeout)
+{
+    timeoutSeconds = 1;
+    LocalHttpServer::Reply silence;
+    silence.silent = true;
+    server.route("/silent", silence);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    expectFailure(get("/silent"), HttpFailure::Kind::timedOut);
+    // The upper limit shows that the time-out ended the wait, not the later deadline.
+    EXPECT_GE(elapsed.elapsed(), timeoutSeconds * 1000 - 100);
+    EXPECT_LT(elapsed.elapsed(), timeoutSeconds * HttpRequest::deadlineInTimeouts * 1000);
+}
+
 TEST_F(HttpClientTest, AServerThatDripsIsEndedAtTheDeadline)
 {
     timeoutSeconds = 1;
@@ -106,9 +139,7 @@
     elapsed.start();
     const auto result = get("/drip", 30s);
     ASSERT_TRUE(result.has_value()) << "the drip was never ended";
-    const auto* failure = std::get_if<HttpFailure>(&*result);
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->kind, HttpFailure::Kind::timedOut);
+    expectFailure(result, HttpFailure::Kind::timedOut);
     // The lower limit shows that the request was not ended early; the 100 ms are slack for the
     // timing.
     EXPECT_GE(elapsed.elapsed(), timeoutSeconds * HttpRequest::deadlineInTimeouts * 1000 - 100);
@@ -129,10 +160,16 @@
         std::optional<HttpResult> result;
         HttpClient::send(network, request, &context, [&](HttpResult given) { result = std::move(given); });
         ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 20s)) << "never answered";
-        const auto* failure = std::get_if<HttpFailure>(&*result);
-        ASSERT_NE(failure, nullptr);
-        EXPECT_EQ(failure->kind, HttpFailure::Kind::unreachable);
-    }
+        expectFailure(result, HttpFailure::Kind::unreachable);
+    }
+}
+
+TEST_F(HttpClientTest, AServerThatHangsUpIsAnsweredAsUnreachable)
+{
+    LocalHttpServer::Reply noReply;
+    noReply.hangUp = true;
+    server.route("/hang-up", noReply);
+    expectFailure(get("/hang-up"), HttpFailure::Kind::unreachable);
 }
 
 TEST_F(HttpClientTest, ASlowReplyWithinTheDeadlineIsTakenWhole)
@@ -148,4 +185,49 @@
     EXPECT_EQ(reply->body, "{\"ok\":1}");
 }
 
+TEST_F(HttpClientTest, ARedirectWithinTheOriginIsFollowed)
+{
+    server.route("/old", redirectTo(server.url(QStringLiteral("/new"))));
+    server.route("/new", {200, {}, "moved"});
+    const auto result = get("/old");
+    ASSERT_TRUE(result.has_value());
+    const auto* reply = std::get_if<HttpReply>(&*result);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "moved");
+}
+
+TEST_F(HttpClientTest, ARedirectToAnotherOriginIsNotFollowed)
+{
+    // The same host on another port is already another origin.
+    LocalHttpServer elsewhere;
+    server.route("/away", redirectTo(elsewhere.url(QStringLiteral("/"))));
+    ASSERT_TRUE(get("/away").has_value()) << "no answer";
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_TRUE(elsewhere.requests.empty());
+}
+
+TEST_F(HttpClientTest, ARedirectLoopEndsWithinTheMostRedirects)
+{
+    server.route("/round", redirectTo(server.url(QStringLiteral("/round"))));
+    ASSERT_TRUE(get("/round").has_value()) << "no answer";
+    // The first request is not a redirect, hence the one more.
+    EXPECT_LE(server.requests.size(), std::size_t{HttpClient::mostRedirects + 1});
+}
+
+TEST_F(HttpClientTest, ARequestWhoseContextIsGoneIsNeverAnswered)
+{
+    // Left alone, the reply would be whole after about 0.9 s, well within the wait below.
+    server.route("/abandoned", {200, {}, "{\"ok\":1}", false, false, false, true, 100ms});
+    HttpRequest request;
+    request.url = server.url(QStringLiteral("/abandoned"));
+    request.timeoutSeconds = timeoutSeconds;
+    bool answered = false;
+    auto owner = std::make_unique<QObject>();
+    HttpClient::send(network, request, owner.get(), [&](HttpResult) { answered = true; });
+    ASSERT_TRUE(waitUntil([&] { return !server.requests.empty(); })) << "never sent";
+    owner.reset();
+    EXPECT_FALSE(waitUntil([&] { return answered; }, 2s));
+}
+
 } // namespace
